DitherColumns and the left and right bands of FadeEdges work down the picture one column at a time, while the pixels are stored row by row. On a large picture, each step lands a whole row further on in memory, so these operations spend their time waiting for memory. Both dithers also make a separate grey pass before they start. Please make the column dither and the side bands go through the picture in storage order, and drop the separate grey pass from both dithers. Every resulting pixel must stay exactly as it is today.

The store is row-major, so the pixel below position i is at i + w. DitherColumns has an inner loop that starts at column c and adds w each time, and the blendColumn lambda in FadeEdges does the same. On a wide picture, consecutive accesses are thousands of bytes apart. Each access pulls in a cache line, uses four bytes of it and moves on, and the line has probably been evicted by the time the next column needs it.

For the side bands the remedy is mostly a matter of loop order. Fading one pixel reads only that pixel, the colour and the opacity of its step, so pixels do not depend on one another. I can go row by row and blend all the band columns of a row before moving to the next. The opacity depends only on the step, so I compute the k opacities once into a small vector instead of once per pixel.

The order of blends on a single pixel still matters. The only guard on the side bands is k < width_, so a band may be wider than half the picture, and the left and right bands then overlap. With a band of 4 on a picture 5 columns wide, column 2 is step 2 of the left band and step 4 of the right one. Today the whole left band is finished before the right one begins. Blending probably truncates each channel, so swapping the two could shift a value by one. Within each row I therefore finish the left band before starting the right, which keeps the order for every pixel.

The top and bottom bands can stay as they are. blendRow already walks a contiguous line, and those bands come before the side bands, so corner pixels are still blended by the rows first. Merging all four edges into one pass would save little and would make the corner order harder to see.

The column dither is harder, because its accumulator runs down a column and carries into the next one. The pixel at the top of column 2 depends on every pixel of column 1, so swapping the loops naively would change the picture. One way out is to copy a batch of columns into a buffer, dither the buffer and copy it back. That works, but it needs a batch size, a buffer proportional to the height and two copying loops.

The accumulator itself offers something better. It starts at 128, adds a level of at most 255, and loses 255 whenever it reaches 255 or more. A value in 0..254 plus at most 255 is at most 509, so after the subtraction it is in 0..254 again. The accumulator is therefore always 128 plus the sum of the levels seen so far, modulo 255. What a column starts with depends only on the sum of the columns before it, not on which pixels turned white.

That gives two passes in storage order. The first keeps one accumulator per column, starting at 0, and runs the same dither step on it, so each ends up holding its column's sum modulo 255. A short loop over the columns then turns those remainders into starting values, the first being 128. The second pass runs the dither step again, with each column using its own accumulator, and writes black or white.

Using the same step for the sums, rather than a plain addition, also avoids an overflow. A plain 32-bit sum of levels could wrap on a very tall picture, since the program accepts up to 100,000,000 pixels, and a wrapped sum no longer has the right remainder modulo 255. Reducing at every pixel keeps each accumulator below 255. The loop that computes the starting values adds two numbers below 255 before taking the remainder, so it is safe too.

A small example shows that the results agree. Take two rows and two columns, with grey levels 100 and 200 down the first column and 50 and 90 down the second. Today the accumulator goes 128, 228 (black), 428 (white, leaving 173), 223 (black), 313 (white, leaving 58). In the new form the first pass leaves 45 and 140, so the columns start at 128 and 173. The second pass visits 228 (black) and 223 (black) in the first row, then 428 (white) and 313 (white) in the second. The picture is the same, a black row above a white one.

The separate grey pass can go at the same time. Both dithers call ToGrey and then read only p & 255U, which is presumably the value of GreyLevel. That function averages three bytes, so it never exceeds 255, and it ignores the top byte. DitherRows can pass GreyLevel(p) straight to the step and make a single trip through the picture. DitherColumns stores the level in the pixel during its first pass, so the second pass does not have to average again. I state the 0..255 range beside GreyLevel, because the modulo argument rests on it.

The visitor template Dither then has no purpose. It exists so that one accumulator can be handed to two visiting orders, and the column version now needs many accumulators. A plain function that takes the accumulator by reference serves both dithers and the summing pass, and it keeps the threshold and the subtraction in one place.

Degenerate arguments need checking. Callers do pass a band width of -1, and today the loops from 1 to k simply never run. The vector of opacities is filled by the same kind of loop, so it stays empty and no pixel is touched. I do not size it from k, because a negative k converted to a size would be enormous. A width not below width_ still skips the side bands before anything is allocated. A picture without pixels gives the row loops nothing to do.

The price is some temporary memory: four bytes per column for the dither and four bytes per band step for the fade. For ordinary pictures that is a few kilobytes. In the extreme case of a single very wide row, the dither's accumulators take as much memory as the pixels, which I accept because the picture itself is already of that size. In DitherColumns the accumulators are allocated before the first pixel is written.

Tests should pin down equality with the plain definition. For the column dither, that means comparing against a simple column-by-column loop on pictures with uneven levels, including a single row, a single column and pixels with a nonzero top byte. A level of 255 throughout is worth adding, since it reaches the largest sums. For the fade, the telling case is a side band wider than half the picture with both sides on, checked against blending the left band first and then the right. Bands of 0 and -1 should leave the picture untouched.

@@ -1,5 +1,8 @@
 // Grey, black and white, dither, negative, blending one pixel and fading the edges.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 
@@ -8,6 +11,7 @@
 
 constexpr Pixel kWhite = 0xFFFFFF;
 
+// The mean of the three colour channels, rounded down: 0..255 whatever the top byte holds.
 Pixel GreyLevel(Pixel p) {
   return ((p & 255U) + ((p >> 8) & 255U) + ((p >> 16) & 255U)) / 3U;
 }
@@ -54,20 +58,18 @@
   return 1.0f - f;
 }
 
-// Error-carrying dither of the grey levels along the given visiting order: the accumulator
-// starts at 128 and carries from one line into the next.
-template <typename Visit>
-void Dither(Visit&& visit) {
-  std::uint32_t acc = 128;
-  visit([&acc](Pixel& p) {
-    acc += p & 255U;
-    if (acc < 255) {
-      p = 0;
-    } else {
-      p = kWhite;
-      acc -= 255;
-    }
-  });
+// The accumulator of the error-carrying dither before the first pixel; it carries from one
+// line into the next.
+constexpr std::uint32_t kDitherStart = 128;
+
+// One step of the dither: adds a grey level (0..255) to the accumulator and tells whether the
+// pixel turns white, which takes 255 out again. An accumulator that starts within 0..254 stays
+// there, so it always equals its start plus the levels seen so far, modulo 255.
+bool DitherStep(std::uint32_t& acc, std::uint32_t level) {
+  acc += level;
+  if (acc < 255) return false;
+  acc -= 255;
+  return true;
 }
 
 }  // namespace
@@ -83,20 +85,31 @@
 }
 
 void Bitmap::DitherRows() {
-  ToGrey();
-  Dither([this](auto&& step) {
-    for (Pixel& p : pixels_) step(p);
-  });
+  std::uint32_t acc = kDitherStart;
+  for (Pixel& p : pixels_) p = DitherStep(acc, GreyLevel(p)) ? kWhite : 0;
 }
 
+// The dither runs down each column and carries into the next, yet both passes go row by row, as
+// the pixels are stored: the accumulator a column starts with depends only on the sum of the
+// levels in the columns before it, modulo 255.
 void Bitmap::DitherColumns() {
-  ToGrey();
-  Dither([this](auto&& step) {
-    const auto w = static_cast<std::size_t>(width_);
-    for (std::size_t c = 0; c < w; ++c) {
-      for (std::size_t i = c; i < pixels_.size(); i += w) step(pixels_[i]);
+  const auto w = static_cast<std::size_t>(width_);
+  std::vector<std::uint32_t> acc(w, 0);
+  // Pixels become their grey levels, acc[j] the sum of column j modulo 255.
+  for (std::size_t start = 0; start < pixels_.size(); start += w) {
+    Pixel* line = pixels_.data() + start;
+    for (std::size_t j = 0; j < w; ++j) {
+      line[j] = GreyLevel(line[j]);
+      DitherStep(acc[j], line[j]);
     }
-  });
+  }
+  // acc[j] becomes what column j starts with.
+  std::uint32_t next = kDitherStart;
+  for (std::uint32_t& a : acc) a = std::exchange(next, (next + a) % 255U);
+  for (std::size_t start = 0; start < pixels_.size(); start += w) {
+    Pixel* line = pixels_.data() + start;
+    for (std::size_t j = 0; j < w; ++j) line[j] = DitherStep(acc[j], line[j]) ? kWhite : 0;
+  }
 }
 
 void Bitmap::Negate() {
@@ -116,22 +129,30 @@
     Pixel* line = pixels_.data() + static_cast<std::size_t>(row - 1) * w;
     for (std::size_t j = 0; j < w; ++j) line[j] = Blend(line[j], c, a);
   };
-  auto blendColumn = [&](std::int32_t col, float a) {
-    for (std::size_t i = static_cast<std::size_t>(col - 1); i < pixels_.size(); i += w) {
-      pixels_[i] = Blend(pixels_[i], c, a);
-    }
-  };
   if (edges[0] && k < height_) {
     for (std::int32_t i = 1; i <= k; ++i) blendRow(i, BandOpacity(i, k));
   }
   if (edges[1] && k < height_) {
     for (std::int32_t i = 1; i <= k; ++i) blendRow(height_ - i + 1, BandOpacity(i, k));
   }
-  if (edges[2] && k < width_) {
-    for (std::int32_t i = 1; i <= k; ++i) blendColumn(i, BandOpacity(i, k));
-  }
-  if (edges[3] && k < width_) {
-    for (std::int32_t i = 1; i <= k; ++i) blendColumn(width_ - i + 1, BandOpacity(i, k));
+  if ((edges[2] || edges[3]) && k < width_) {
+    std::vector<float> opacities;  // outermost step first; empty when k < 1
+    for (std::int32_t i = 1; i <= k; ++i) opacities.push_back(BandOpacity(i, k));
+    // Row by row, as the pixels are stored. The bands may overlap: left is blended before right.
+    for (std::size_t start = 0; start < pixels_.size(); start += w) {
+      Pixel* line = pixels_.data() + start;
+      if (edges[2]) {
+        for (std::size_t j = 0; j < opacities.size(); ++j) {
+          line[j] = Blend(line[j], c, opacities[j]);
+        }
+      }
+      if (edges[3]) {
+        for (std::size_t j = 0; j < opacities.size(); ++j) {
+          Pixel& p = line[w - 1 - j];
+          p = Blend(p, c, opacities[j]);
+        }
+      }
+    }
   }
 }
 
